The talk latch and the open microphone can show as switched on while no voice goes out. Switched on while the window is in the background, they leave the audio engine in the profile it had, so nothing is transmitted. Switched off there, or ended by `endAllTalk()`, they leave the engine in duplex. When audio has failed to start, both still switch on silently, although a talk press explains the problem. In the background the engine should follow both controls, and switching either on with failed audio should be refused with the existing toast. Switching off must always work.

The latch and the open microphone are wishes, and two functions turn them into sound. `updateAudioProfile()` picks the engine's profile, and `updateTransmit()` decides whether own audio goes live. The second one computes `live` from `wanted`, `partnerReachable()` and the condition that `m_audio.profile()` is already `duplex`. It only reads the profile there, so a wish that needs a different profile stays unmet until something else changes that profile.

In the foreground this does no harm, because with a granted microphone the profile is `duplex` whatever the latch says. In the background the branch under `micAllowed` looks at `m_openMic` in together mode and at `m_locked`, and falls back to the background listening setting otherwise. So both flags are inputs of the profile exactly when the window is not in front. Yet `toggleLock()`, `toggleOpenMic()` and `endAllTalk()` change those flags and then call `updateTransmit()` alone.

Take walkie mode in the background with the microphone granted, background listening on, the partner reachable and the latch off. The profile is `listen`. Today `toggleLock()` sets `m_locked` to true, plays the haptic and the opening chirp, and calls `updateTransmit()`. There `wanted` is true, but the profile is still `listen`, so `live` is false. The person hears the cue for talking and nobody hears the person. With the profile recomputed after the flag changes, the same call selects `duplex`, and `live` becomes true once the engine holds that profile.

The opposite direction is wrong too. If the window goes to the background while latched, the profile stays `duplex`, as intended. Unlatching there sets `m_locked` to false and stops the transmission, but the engine keeps running both ways although the background branch would now choose `listen`. It stays so until some unrelated event recomputes the profile. `endAllTalk()` has the same flaw for the latch and the open microphone together. After the change, all three end in the profile that the current flags call for.

The second gap concerns audio that could not be started. `pttPress()` checks `m_problems[size_t(Problem::audioFailed)]` and shows a toast, under a comment saying that a talk gesture that cannot reach a microphone says why instead of doing nothing. Latching and opening the microphone are talk gestures as well, but neither makes that check. With `audioFailed` set, `m_openMic` false and a call to `toggleOpenMic()`, the flag becomes true, the start haptic plays and the state is sent, all without a working microphone. The new behaviour shows the toast and returns with `m_openMic` still false and no haptic.

For the profile I call `updateAudioProfile()` in place of `updateTransmit()`, rather than letting `updateTransmit()` change the profile itself. `updateAudioProfile()` ends by calling `updateTransmit()`, so the transmission is still decided each time, and after the profile is settled. Reversing that dependency would make the two functions call each other. It would also make a press or release recompute the profile, which nothing here needs. A short comment at each of the two decisions records the rule, because this omission is easy to repeat.

Order matters in `toggleLock()`. Today the haptic and the chirp come before `updateTransmit()`. A change of profile probably rebuilds the engine's sound graph, and a cue queued just before that could be cut off. I therefore update the profile right after `setLocked()` and play the cues afterwards. In the foreground the profile is the same before and after, and I expect `setProfile()` to do nothing for an unchanged profile, but that has to be checked in the engine. The only difference there is that the transmission starts a moment before the cue instead of a moment after it.

`toggleOpenMic()` plays only a haptic, so its order can stay. The `sendState()` and `syncLive()` that follow also stay, because the partner has to learn about the flag even when the transmission does not change. In `endAllTalk()` the profile must be updated last, after a recording in progress has been discarded, so that the profile does not change underneath a recording that is still open.

Refusals apply only to switching on. A latch or an open microphone that is already on when audio fails must still be possible to turn off, otherwise the person would be stuck with it. In `toggleLock()` the partner check also applies only to latching, so I put both checks under `!m_locked`. The "Not connected" toast keeps its precedence: when the partner is away and audio has failed as well, the latch says what it says today. A press while latched still goes through `toggleLock()` and only unlatches, whatever the audio state.

Three gestures now need the same toast. I want its text and translation id in one place, so a small function in the unnamed namespace takes the model and shows it. The check itself stays in the members, because `Problem` is private to `AppModel`. The words of the toast and its id do not change, so existing translations keep working. I leave a missing record permission out of this: `pttPress()` does not refuse for it at this point either, and the failure flag is the signal that this message already describes.

There is one cost to accept. Switching the latch in the background now restarts the sound, which may briefly interrupt the partner's voice. The same probably happens when the window moves between foreground and background, and without it the latch cannot work there at all. A failure that only appears while this new start is under way is reported through the engine's own failure callback, and the check covers a failure that is already known when the gesture arrives.

Tests should put a paired model with a granted microphone and background listening into the background. They should latch and expect `duplex` and `transmitting`, then unlatch and expect `listen`. The same pair belongs to the open microphone in together mode, and `endAllTalk()` from either state should end in `listen`. With the audio failure set, switching each control on should leave its flag false and show the microphone toast, while switching off a control that was already on should succeed. A final case should confirm that an absent partner still gives "Not connected".

@@ -18,6 +18,12 @@
 // the open line.
 constexpr int walkiePacketsPerFrame = 3;
 constexpr int togetherPacketsPerFrame = 5;
+
+// Why a talk gesture is refused while the audio could not be started.
+void tellNoMicrophone(AppModel& model) {
+    //% "No microphone available: the sound server is not running or has no input."
+    model.showToast(localized(QT_TRID_NOOP("toast.noMicrophone")));
+}
 
 } // namespace
 
@@ -28,6 +34,8 @@
     if (micAllowed && m_isForeground) {
         profile = Profile::duplex;
     } else if (micAllowed) {
+        // In the background the latch and the open microphone decide: whatever changes one of
+        // them calls updateAudioProfile(), not only updateTransmit().
         if ((m_mode == AppMode::together && m_openMic) || m_locked)
             profile = Profile::duplex;
         else if (m_backgroundListening)
@@ -42,6 +50,8 @@
 void AppModel::updateTransmit() {
     const bool wanted =
         m_mode == AppMode::walkie ? (m_pttDown && !m_recordingNote) || m_locked : m_openMic;
+    // The profile is only read here: a wish that needs another one goes through
+    // updateAudioProfile().
     const bool live =
         wanted && partnerReachable() && m_audio.profile() == AudioEngine::Profile::duplex;
     // The capture settings are handed over on every call, changed or not.
@@ -72,8 +82,7 @@
     }
     // A talk gesture that cannot reach a microphone says why instead of doing nothing.
     if (m_problems[size_t(Problem::audioFailed)]) {
-        //% "No microphone available: the sound server is not running or has no input."
-        showToast(localized(QT_TRID_NOOP("toast.noMicrophone")));
+        tellNoMicrophone(*this);
         return;
     }
     // A joined system channel begins through its own callback, which sets pttDown.
@@ -108,23 +117,36 @@
 }
 
 void AppModel::toggleLock() {
-    // Unlatching is always possible; latching needs someone to talk to.
-    if (!partnerReachable() && !m_locked) {
-        //% "Not connected"
-        showToast(localized(QT_TRID_NOOP("toast.notConnected")));
-        return;
+    // Unlatching is always possible; latching needs someone to talk to and working audio.
+    if (!m_locked) {
+        if (!partnerReachable()) {
+            //% "Not connected"
+            showToast(localized(QT_TRID_NOOP("toast.notConnected")));
+            return;
+        }
+        if (m_problems[size_t(Problem::audioFailed)]) {
+            tellNoMicrophone(*this);
+            return;
+        }
     }
     setLocked(!m_locked);
+    // Before the cues: a change of profile could cut off a chirp that is already playing.
+    updateAudioProfile();
     playHaptic(m_locked ? QStringLiteral("pttStart") : QStringLiteral("pttEnd"));
     chirp(m_locked);
-    updateTransmit();
 }
 
 void AppModel::toggleOpenMic() {
+    // Closing is always possible; opening needs working audio.
+    if (!m_openMic && m_problems[size_t(Problem::audioFailed)]) {
+        tellNoMicrophone(*this);
+        return;
+    }
     m_openMic = !m_openMic;
     emit openMicChanged();
     playHaptic(m_openMic ? QStringLiteral("pttStart") : QStringLiteral("pttEnd"));
-    updateTransmit();
+    // Together mode in the background runs the microphone only while it is open.
+    updateAudioProfile();
     sendState();
     syncLive();
 }
@@ -197,7 +219,8 @@
             m_noteTimer->stop();
         m_audio.endRecording();
     }
-    updateTransmit();
+    // Last, with the recording closed: in the background the profile may leave duplex now.
+    updateAudioProfile();
 }
 
 void AppModel::setPttDown(bool down) {
